Opening a folder costs far more file system work than its WAV files call for. Entries such as cover images are kept and sorted with the rest, and are queried again by path after the listing. The sort also rebuilds both file names for each comparison, and the full path of each subfolder is resolved from the root. On large sample libraries or network drives, this makes a dropped folder slow to open.

Please make opening a folder cheaper. The resulting list must not change: same files, same order, links followed, link loops ending, and unreadable things passed over.

The walk treats a path handed in by the caller and an entry it has just read from a folder in exactly the same way. AddFolder collects bare fs::path values and passes each one to Add, which knows nothing about it. Add therefore calls IsFolder first and, for a name with the right extension, IsRegularFile after that. Whatever the directory iterator learned about the entry is lost when only it->path() is kept.

The waste grows with the files nobody wants. A folder with a few recordings and thousands of images or project files puts all of them into the vector, sorts them and then runs a path query on each one, just to find that it is neither a folder nor a WAV file. On a local disk with a warm cache this is probably tolerable, but on a network mount each query can be a round trip.

The sort adds its own cost. The comparator calls filename().string() on both sides, so each comparison builds two temporary paths and two strings before NaturalLess looks at a single character. The names do not change during the sort, so building them once per entry is enough.

The third cost is fs::canonical, which runs for each folder entered. It has to examine the components of the path from the root down, so a deep tree resolves the same parents again for each subfolder. Yet when the parent's canonical path is known and the subfolder is not itself a link, the subfolder's canonical path is simply the parent's path joined with the name.

All three costs have the same cause: the walk forgets what it knows between reading an entry and acting on it. I therefore introduce a small record, ListedEntry, holding the path, the name, whether the entry is a folder and whether it is a link. ListFolder produces these records from the fs::directory_entry objects, and FolderWalk acts on them directly instead of sending each path back through Add.

Asking the directory_entry instead of the path matters because the standard allows it to answer from data cached while listing. Whether it does depends on the library and on the file system reporting entry types, so I treat this as a probable saving and not a guarantee. Where nothing is cached, the member functions query the file system themselves, so the answer is still right and only that part of the gain is lost. Filtering before the sort and storing the names help in any case.

Consider a folder /music holding cover.jpg, take10.wav, take2.wav and a real subfolder sub. Today all four paths enter the vector, Add calls IsFolder four times, and IsRegularFile runs for the two takes. With the new code, cover.jpg is dropped while listing and three records are sorted. The takes get one IsRegularFile call each, and sub is entered with the canonical path /music/sub without another fs::canonical call. Both versions give the contents of sub first, then take2.wav, then take10.wav.

I considered trusting the listing for files too, which would drop the last query per WAV file. That would change results in a folder that can be listed but not searched: the listing may report a regular file there, although a query on its path fails. Today IsRegularFile returns false in that case and the file is passed over. AddFile therefore keeps that check, and it also covers a pipe or a broken link whose name ends in .wav. One query for each candidate is a fair price for a list that does not name unreachable files.

Links need the most care. Suppose /music/again is a link to /music. Today fs::canonical turns it into /music, the insert into m_Walked fails, and the walk goes no further. If I joined the name for this entry as well, the result would be /music/again, which is not in the set, and the walk would go round the loop. So only an entry that is not a link gets the joined path. A link goes through AddResolved, which calls fs::canonical and arrives at /music just as before.

The join is sound only if the parent path is canonical itself, so I have to be sure where the chain starts. A folder named by the caller always goes through AddResolved, because its path may be relative, contain dots or pass through links. From there AddFolder receives a canonical pReal and hands on either pReal / entry.name or a freshly resolved path. The path used for listing and output remains the one the walk came by, so files found under a link keep the link's name in the result.

Errors need separate handling while listing. The loop ends when its own ec is set, and it keeps the entries read so far. If I passed the same ec to is_directory, only the clearing of ec by the next increment would keep one broken link from ending the listing of an otherwise healthy folder. ListFolder therefore uses a second error code for questions about a single entry. A broken link counts as not a folder. It is then dropped by its extension or, if it is named like a WAV file, by IsRegularFile later.

The folder test also has to come before the extension test. A folder called old.wav is still a folder to be opened, and Add already decides in that order today. ListFolder keeps it: an entry is skipped only when it is not a folder and HasWavExtension says no. I leave the recursion alone, since replacing it with an explicit stack would not remove any of these costs and would make the order harder to follow.

Callers should notice nothing but the speed. FrmMainAdd.cpp passes its paths to WavFilesIn and takes back a vector of strings, and neither the signature nor the contents change. The existing tests expect a file named twice to appear twice. That still holds, because only folders go into m_Walked and AddFile appends without looking for repeats.

A test should pin the cases where the new route could differ from the old one. One tree could hold a real subfolder, a link to a folder elsewhere, a link back to the top, a folder whose name ends in .wav, a broken link ending in .wav and a few unrelated files, with the exact resulting list expected. A second case should name a subfolder first and its parent after it, so that the resolved path of the first and the joined path of the second must match in m_Walked. I would not test timings, since they depend on the machine and the file system.

@@ -1,9 +1,11 @@
 /*
  * Turns dropped, picked or command-line paths into an ordered list of WAV file paths. WavFilesIn
  * passes each path to one FolderWalk. The walk appends matching files as they come and opens
- * folders recursively, sorting each folder's entries with NaturalLess. Its set of canonical folder
- * paths keeps link loops finite. PathsFromArguments first turns addresses and relative arguments
- * into absolute local paths in the file system's encoding.
+ * folders recursively. ListFolder reads a folder once and keeps only its subfolders and the entries
+ * named like WAV files, which the walk sorts with NaturalLess. The walk's set of canonical folder
+ * paths keeps link loops finite; only links and the paths given by the caller have to be resolved
+ * for it. PathsFromArguments first turns addresses and relative arguments into absolute local paths
+ * in the file system's encoding.
  */
 #include "app/AddedFiles.h"
 
@@ -77,39 +79,87 @@
     return fs::is_directory(pPath, ec);
 }
 
+// An entry of a folder with what its listing tells, so that the walk need not ask again.
+struct ListedEntry {
+    fs::path path;
+    std::string name; // the last part of path, kept as the sort key
+    bool isFolder;    // a folder, or a link that leads to one
+    bool isLink;      // set for folders only: the canonical path has to be looked up
+};
+
+// The entries of a folder that the walk can use, in no particular order: subfolders, and whatever
+// else has the extension of a WAV file. A folder that cannot be read gives none.
+std::vector<ListedEntry> ListFolder(const fs::path& pFolder) {
+    std::vector<ListedEntry> entries;
+    std::error_code ec;
+    // Listing stops at the first error but keeps the entries read so far.
+    for (fs::directory_iterator it(pFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec: a broken link among the entries must not end the listing.
+        std::error_code entryEc;
+        // The directory_entry may answer from what the listing has read, without a new query.
+        const bool isFolder = it->is_directory(entryEc);
+        // The folder test comes first, because a folder may be named "old.wav".
+        if (!isFolder && !HasWavExtension(it->path().native())) continue;
+        const bool isLink = isFolder && it->is_symlink(entryEc);
+        entries.push_back({it->path(), it->path().filename().string(), isFolder, isLink});
+    }
+    return entries;
+}
+
 class FolderWalk {
   public:
     explicit FolderWalk(std::vector<std::string>& pOut) : m_Out(pOut) {}
 
+    // Takes a path as the caller names it, of which nothing is known yet.
     void Add(const fs::path& pPath) {
         if (IsFolder(pPath)) {
-            AddFolder(pPath);
-        } else if (HasWavExtension(pPath.string()) && IsRegularFile(pPath)) {
-            m_Out.push_back(pPath.string());
+            AddResolved(pPath);
+        } else if (HasWavExtension(pPath.native())) {
+            AddFile(pPath);
         }
     }
 
   private:
-    void AddFolder(const fs::path& pFolder) {
+    // Appends a path that has the right extension, if a regular file can be reached there. A
+    // listing alone does not show that: a folder may be listable but closed to access.
+    void AddFile(const fs::path& pFile) {
+        if (IsRegularFile(pFile)) m_Out.push_back(pFile.string());
+    }
+
+    // Enters a folder whose path may pass through links.
+    void AddResolved(const fs::path& pFolder) {
         std::error_code ec;
         // The folder a chain of links ends in: a loop leads back to one already walked.
         const fs::path real = fs::canonical(pFolder, ec);
-        // A folder whose canonical path fails (broken link, no access) or was already walked is
-        // skipped.
-        if (ec || !m_Walked.insert(real.string()).second) return;
-        std::vector<fs::path> entries;
-        // Listing stops at the first error but keeps the entries read so far.
-        for (fs::directory_iterator it(pFolder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
+        // A folder whose canonical path fails (broken link, no access) is skipped.
+        if (!ec) AddFolder(pFolder, real);
+    }
+
+    // Enters a folder by pFolder, the path its files are listed under; pReal is its canonical
+    // path.
+    void AddFolder(const fs::path& pFolder, const fs::path& pReal) {
+        // A folder that was already walked is skipped.
+        if (!m_Walked.insert(pReal.string()).second) return;
+        std::vector<ListedEntry> entries = ListFolder(pFolder);
         // Directory order is unspecified; sorting makes the output the same everywhere.
-        std::sort(entries.begin(), entries.end(), [](const fs::path& pA, const fs::path& pB) {
-            return NaturalLess(pA.filename().string(), pB.filename().string());
-        });
-        for (const fs::path& entry : entries)
-            Add(entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const ListedEntry& pA, const ListedEntry& pB) {
+                      return NaturalLess(pA.name, pB.name);
+                  });
+        for (const ListedEntry& entry : entries) {
+            if (!entry.isFolder) {
+                AddFile(entry.path);
+            } else if (entry.isLink) {
+                AddResolved(entry.path);
+            } else {
+                // No link below a canonical path: "/in" and "sub" give the canonical "/in/sub".
+                AddFolder(entry.path, pReal / entry.name);
+            }
+        }
     }
 
     std::vector<std::string>& m_Out;
+    // The canonical paths of the folders entered so far.
     std::set<std::string> m_Walked;
 };
 
